The drop expansion takes a folder depth as its last argument, but its table of cases cannot set one, so shallow drops are untested there. The stem search's depth rules are checked at a few values, and one of those checks sits inside a test about the match cap. Please cover the depth limits of both walks: shallow depths, the values on each side of the smallest and largest allowed depth, links followed on the way down, and several folders given at once. A wrong count by one level would silently hide photos or read folders too deep.

The table for `expand_paths` has four mandatory fields and an optional `cap`, and its loop calls `expand_paths(c.paths, c.exts, c.cap)`. The function also accepts a fourth argument, `depth`, which defaults to `kDropDepth`, that is 12. Since no field carries a depth, each row of this table runs at 12. The parameter could be ignored altogether and this table would still pass.

The stem table is better off, because its `max_depth` goes through `stem_search_depth`. On the deep chain its rows use an absent depth, 0 and 40, and expect six, one and twelve levels. Those rows show the default and that clamping happens, but they leave the edges open. A clamp that let 13 through would still satisfy the rows for an absent depth and for 0, and it would have to fail at 40 to be noticed.

There is also a misplaced check. `stem_search_depth(5)` is tested at the end of `StopsAtTheCap`, which is otherwise about the limit on matches. A reader who looks for the depth rules would not look there, and a failure would be reported under the wrong name. I move the value 5 into a test of its own, with the same expected result, so the check survives unchanged in strength.

For the drop table I add a `depth` field after `cap`, defaulting to `kDropDepth`, and pass it in the call. The present rows leave it out, so they still ask for 12 levels and keep their expectations. A second table only for depth is the alternative, but it would repeat the same struct and loop. The price of the extra field is that a row with a depth has to spell out `kMaxDroppedPaths` first, which I accept.

The first thing to settle is what the number counts. The comment in the table speaks of 11 levels below the dropped folder at the default of 12, so the dropped folder itself is the first level. At depth 1 a drop of the root must therefore answer just the photos directly inside it. At depth 2 it adds one level: `deep/s.jpg`, `sub/f.jpg` and `sub.lrdata.old/i.jpg`.

As an example, take a drop of the root with the extension `jpg`. Through the present call the walk always gets 12, so a row could only expect the long answer that reaches eleven levels into the chain. With the new field set to 1, the expected answer is five paths: `IMG_0001.jpg`, `a.b.JPG`, `a.jpg`, `b.JPG` and `link.jpg`. The order matches the `cap` row, which already expects the first three of these names in that order.

A link to a folder must cost a level like any other folder. Dropping `sub` at depth 2 reads `sub` and then `sub/loop`, which leads back to the root, so the answer is `sub/f.jpg` plus the root's five photos under `sub/loop`. The folders below the loop need a third level and must stay out. An implementation that resolved a link without counting it would answer more than these six paths.

When several folders are dropped, each should get the whole depth rather than share one allowance. I use `deep` and `deep/d/d/d` at depth 2, which should give four photos. I leave a gap between the two on purpose: the first walk stops before `deep/d/d`, so the second folder is not one that the first walk even touches at its limit. The row then rests on the depth rule and not on how a walk marks folders it declines to read.

A dropped file is a different case, since no folder is walked for it. The row with `deep/d/d/s.jpg` at depth 1 pins that down: the file lies far below the root, but it was named directly, so it must come back. A limit measured from some common ancestor would lose it.

In the stem table I add 1, 12 and 13 on the same chain, which expect one, twelve and twelve levels. Two more rows ask for two folders at depth 2. The separated pair gives four matches. The overlapping pair, `deep` and `deep/d`, gives `deep/d/s.jpg` twice, because a stem search reads a folder once per folder asked for. This agrees with the row for repeated folders, which already expects `sub/f.jpg` twice.

`stem_search_depth` itself deserves a direct table, because the walks cannot tell a clamping error from a walking error. It covers absent, 0, 1, 5, 11, 12 and 13. The last value is 2^32 + 5, which is 4294967301. Its low 32 bits are 5, so a conversion to `unsigned` before the comparison would answer 5 where the documented rule says 12. The largest 64-bit value would be a weaker probe, because its low 32 bits are still above 12.

The rows sample a few depths, so I also want one sweep from 1 to 12 that compares the two walks on the same chain. For a depth of 3, the expansion must equal `deep(3)` in walking order, and the stem search must find three matches. Its results are sorted by path, and `d` sorts before `s`, so the deepest photo comes first. Comparing that first match with the last path of the expansion ties the two walks together.

The folders with four links to the next are a good second sweep, because there each step down goes through a link. I need the same layout in two tests, so the loop that builds it becomes a helper taking the `TempDir`, and the existing test calls it before its own checks. At depth 3 the expansion must answer `p0.jpg`, `p1.jpg` and `p2.jpg`, the latter two through `l0`. The stem search is asked for both `p2` and `p3` and must find just `p2`.

I deliberately do not compare the stem search's path in that layout. Any of the four links leads to the same folder, and the search probably does not promise which one it follows first, since its sorting is described as a step at the end. Checking the stem and the number of matches is enough for the depth. I also leave depth 0 out of the expansion tests, because the meaning of 0 is documented for the stem depth and not for a drop.

@@ -65,6 +65,7 @@
     Paths exts;
     Paths want;
     std::size_t cap = kMaxDroppedPaths;
+    unsigned depth = kDropDepth;
   };
   const Case cases[] = {
       // Files before sub-folders, 11 levels below the dropped folder; no dot files, dot folders,
@@ -91,10 +92,38 @@
       {"raw", {at("e.NEF")}, {"nef"}, {at("e.NEF")}},
       {"cap", {at("")}, {"jpg"}, at({"IMG_0001.jpg", "a.b.JPG", "a.jpg"}), 3},
       {"cap counts repeats", {at("a.jpg"), at("a.jpg"), at("b.JPG")}, {"jpg"}, {at("a.jpg")}, 2},
+      // The depth counts the folders read along one path; the dropped folder is the first.
+      {"depth 1 stays in the dropped folder",
+       {at("")},
+       {"jpg"},
+       at({"IMG_0001.jpg", "a.b.JPG", "a.jpg", "b.JPG", "link.jpg"}),
+       kMaxDroppedPaths,
+       1},
+      {"depth 2 adds its sub-folders",
+       {at("")},
+       {"jpg"},
+       concat({at({"IMG_0001.jpg", "a.b.JPG", "a.jpg", "b.JPG", "link.jpg"}), deep(1),
+               at({"sub/f.jpg", "sub.lrdata.old/i.jpg"})}),
+       kMaxDroppedPaths,
+       2},
+      {"a followed link is one level",
+       {at("sub")},
+       {"jpg"},
+       at({"sub/f.jpg", "sub/loop/IMG_0001.jpg", "sub/loop/a.b.JPG", "sub/loop/a.jpg", "sub/loop/b.JPG",
+           "sub/loop/link.jpg"}),
+       kMaxDroppedPaths,
+       2},
+      {"each dropped folder has the whole depth",
+       {at("deep"), at("deep/d/d/d")},
+       {"jpg"},
+       concat({deep(2), at({"deep/d/d/d/s.jpg", "deep/d/d/d/d/s.jpg"})}),
+       kMaxDroppedPaths,
+       2},
+      {"a dropped file has no depth", {at("deep/d/d/s.jpg")}, {"jpg"}, {at("deep/d/d/s.jpg")}, kMaxDroppedPaths, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(expand_paths(c.paths, c.exts, c.cap), c.want);
+    EXPECT_EQ(expand_paths(c.paths, c.exts, c.cap, c.depth), c.want);
   }
 }
 
@@ -129,6 +158,19 @@
       {"depth absent", {at("deep")}, {"S"}, std::nullopt, deep(6)},
       {"depth 0 reads one level", {at("deep")}, {"s"}, 0, deep(1)},
       {"depth 40 reads 12", {at("deep")}, {"s"}, 40, deep(12)},
+      {"depth 1 reads one level", {at("deep")}, {"s"}, 1, deep(1)},
+      {"depth 12 reads 12", {at("deep")}, {"s"}, 12, deep(12)},
+      {"depth 13 reads 12", {at("deep")}, {"s"}, 13, deep(12)},
+      {"each folder asked for has the whole depth",
+       {at("deep"), at("deep/d/d/d")},
+       {"s"},
+       2,
+       concat({deep(2), at({"deep/d/d/d/s.jpg", "deep/d/d/d/d/s.jpg"})})},
+      {"overlapping folders repeat what both reach",
+       {at("deep"), at("deep/d")},
+       {"s"},
+       2,
+       concat({deep(2), at({"deep/d/s.jpg", "deep/d/d/s.jpg"})})},
       {"dot names match, dot folders are not entered", {at("")}, {".hidden", "g", "h", "i"}, 2, at({".hidden.jpg", "sub.lrdata.old/i.jpg"})},
       {"a folder is no photo", {at("")}, {"folder"}, 1, {}},
       {"repeated folders repeat matches", {at("sub"), at("sub")}, {"f"}, 1, at({"sub/f.jpg", "sub/f.jpg"})},
@@ -168,7 +210,38 @@
   TempDir tmp;
   for (int i = 0; i < 5; ++i) write_file(tmp.path() / ("x" + std::to_string(i)) / "p.jpg");
   EXPECT_EQ(find_by_stems({tmp / ""}, {"p"}, 6, 3)->size(), 3u);
-  EXPECT_EQ(stem_search_depth(5), 5u);
+}
+
+TEST(StemSearchDepth, StaysBetween1And12) {
+  struct Case {
+    std::optional<std::uint64_t> asked;
+    unsigned want;
+  };
+  const Case cases[] = {
+      {std::nullopt, 6},
+      {0, 1},
+      {1, 1},
+      {5, 5},
+      {11, 11},
+      {12, 12},
+      {13, 12},
+      {(std::uint64_t{1} << 32) + 5, 12},  // its low 32 bits alone would pass for 5
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked ? std::to_string(*c.asked) : "absent");
+    EXPECT_EQ(stem_search_depth(c.asked), c.want);
+  }
+}
+
+TEST_F(Tree, BothWalksCountDepthAlike) {
+  for (unsigned depth = 1; depth <= 12; ++depth) {
+    SCOPED_TRACE(depth);
+    const Paths want = deep(static_cast<int>(depth));
+    EXPECT_EQ(expand_paths({at("deep")}, {"jpg"}, kMaxDroppedPaths, depth), want);
+    const auto matches = *find_by_stems({at("deep")}, {"s"}, depth);
+    ASSERT_EQ(matches.size(), depth);
+    EXPECT_EQ(matches.front().path, want.back());  // sorted by path, the deepest comes first
+  }
 }
 
 TEST(ExpandPaths, AnswersTheFirst50000OfALargerDrop) {
@@ -217,9 +290,8 @@
 namespace {
 
 // Twelve nested folders, each holding a photo and four links to the next: no loop, but 4^11 paths
-// to the last one. Each real folder is read once per call, at the first path that reaches it.
-TEST(FolderGraph, EachRealFolderIsReadOncePerCall) {
-  TempDir tmp;
+// to the last one.
+void make_linked_folders(const TempDir& tmp) {
   for (int level = 0; level < 12; ++level) {
     const auto folder = tmp.path() / ("n" + std::to_string(level));
     write_file(folder / ("p" + std::to_string(level) + ".jpg"));
@@ -227,6 +299,12 @@
     for (int link = 0; link < 4; ++link)
       std::filesystem::create_directory_symlink(folder, tmp.path() / ("n" + std::to_string(level - 1)) / ("l" + std::to_string(link)));
   }
+}
+
+// Each real folder is read once per call, at the first path that reaches it.
+TEST(FolderGraph, EachRealFolderIsReadOncePerCall) {
+  TempDir tmp;
+  make_linked_folders(tmp);
   const auto top = (tmp.path() / "n0").string();
   const auto found = expand_paths({top, tmp / "n3"}, {"jpg"});
   ASSERT_EQ(found.size(), 12u);
@@ -239,5 +317,24 @@
   ASSERT_EQ(matches.size(), 2u);
 }
 
+// Each link followed on the way down is one level: one more depth reads one more folder.
+TEST(FolderGraph, EachFollowedLinkCountsTowardsTheDepth) {
+  TempDir tmp;
+  make_linked_folders(tmp);
+  const auto top = (tmp.path() / "n0").string();
+  Paths want;
+  std::string folder = top;
+  for (unsigned depth = 1; depth <= 12; ++depth, folder += "/l0") {
+    SCOPED_TRACE(depth);
+    const auto last = "p" + std::to_string(depth - 1);
+    want.push_back(folder + "/" + last + ".jpg");
+    EXPECT_EQ(expand_paths({top}, {"jpg"}, kMaxDroppedPaths, depth), want);
+    // The photo one level further down is asked for too, and is out of reach.
+    const auto matches = *find_by_stems({top}, {last, "p" + std::to_string(depth)}, depth);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].stem, last);
+  }
+}
+
 }  // namespace
 }  // namespace vamoli::images
